The field test in the project language tests spells out the same steps each time it opens the picker: open, pump events, cast the host's top dialog. Closing with Cancel or Apply repeats click and pump too. The copies have drifted: the last reopening uses the picker without checking that there is one, so a regression there would crash the test program instead of failing a check. State these steps once, check for a picker at each opening that expects one, and check that it starts on the field's own selection. Keep every existing check.

The field test drives the picker through the overlay host, and most visits have the same frame. It calls `field.openPicker()`, pumps events, casts `host->topDialog()` to `ProjectLanguagePicker`, does one or two things, clicks a button that ends the dialog and pumps again. Only the middle part differs between those visits, yet the frame takes up most of the lines, so a reader has to pick out what each step is really about.

The repetition has also let the copies diverge. The first opening and the one that applies auto-detect are followed by `ASSERT_NE(picker, nullptr)`. The opening that applies a choice goes straight from the `qobject_cast` to `picker->checkBox(QStringLiteral("go"))->click()`. The opening before `host->dismissTop()` never looks at the type of the dialog at all, so it would accept any dismissible dialog on top of the host.

The unguarded copy matters most. Suppose the field stops reopening after a result has been applied and the host holds no picker. Under the present lines the cast gives null at best, `checkBox` is called through a null pointer, and the test process most likely dies there, taking the remaining tests of that program with it. With the new lines `openPicker(field)` returns null, `ASSERT_NE(picker, nullptr)` fails at that line, and only this test stops.

I put the shared steps in the fixture as three small static functions. `openPicker` opens, pumps and returns the picker or null. `clickToClose` clicks a button and pumps. `clickBox` clicks the box of a language id. They take the field, the button or the picker as arguments because those objects are locals of the test body, and the existing comment on the `window` member relies on that for the order of destruction. Making the field a fixture member would disturb that lifetime for no gain.

The null assertion stays in the test body rather than moving into `openPicker`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with a null picker. Returning null and asserting at the call stops the right function and reports the line of the opening that failed.

`openPicker` finds the host with `OverlayHost::of(&field)`, exactly as the test does, so no second argument is needed. It asks for `topDialog()` only when `depth()` is above zero. The declaration of `topDialog()` does not say what it gives for an empty host; null is probable, but the helper need not depend on it. This also lets the disabled-field step use the same function.

That last step gets slightly sharper as a result. Today it disables the field, calls `field.openPicker()`, pumps, and expects `host->depth()` to be 0. The new lines expect `openPicker(field)` to equal `nullptr`, and the depth check still follows. With a depth of 0 the helper returns null without touching the top dialog, so the new expectation holds whenever the existing one does. The depth check remains the stronger of the two, because it also rules out a dialog of another type.

With one function for opening, there is a natural place for a rule that the test so far states mostly in a comment: applying does not change the field's own selection, and the picker reopens on it. `openPicker` therefore compares the picker's `autoDetect()` and `selection()` with `field.selection()`. These are `EXPECT_EQ` checks, which are allowed in a function with a return value, and they are skipped when there is no picker.

Take a field whose selection is the set holding only `rust`. At present the first opening checks that the `rust` box is ticked and says nothing about other languages. Under the new lines `field.selection().has_value()` is true, so `autoDetect()` must be false, and `selection()` must equal that one-element set; a stray `go` would fail. For a field on `std::nullopt` the same two comparisons would want `autoDetect()` true and an empty set.

The comparison has a limit: it is made against the field, not against a fixed set. If the field wrongly adopted an applied result, the picker would open on that result and the helper would still be satisfied. The explicit checks on `received` therefore have to stay as they are, and so does the direct check of the `rust` box at the first opening. The helper covers the link between field and picker, while those checks cover the values.

`clickBox` takes a `const char *` and converts it with `QString::fromLatin1`, which suits the plain ASCII language ids. I use it for the click on `python` in the auto-detect test as well, so that ticking a box reads the same in both tests. Lines that only read `isEnabled()` or `isChecked()` keep calling `checkBox` directly, since they are single expressions and a wrapper would save almost nothing. The click on the auto-detect switch stays as it is too, because it neither closes the dialog nor belongs to a language.

The order of events has to survive, since the visits build on one another: cancel, dismiss, apply with auto-detect, apply with a choice, then the disabled field. Each helper that pumps performs the click or the opening first and the pump second, as the present lines do, so the number of pumps and their positions are unchanged. `host` is still needed in the test for `dismissTop()` and the final depth. No new include is required, because `app_action_button.h` already brings in `QAbstractButton`, the type that `clickToClose` accepts.

@@ -73,6 +73,31 @@
         setLocalizationScope(&window, AppLanguage::english);
         window.show();
     }
+    // Opens the field's picker and pumps, so that the dialog is in the host before anyone looks at
+    // it. Gives null when no picker came up; a caller that goes on to use the picker asserts on
+    // that first, since a fatal assertion in here could not end the test.
+    static ProjectLanguagePicker *openPicker(ProjectLanguageField &field) {
+        field.openPicker();
+        test::pumpEvents();
+        const OverlayHost *host = OverlayHost::of(&field);
+        auto *picker = host->depth() > 0 ? qobject_cast<ProjectLanguagePicker *>(host->topDialog()) : nullptr;
+        if (picker != nullptr) {
+            // Whatever was cancelled or applied before, the picker starts on what the field holds.
+            EXPECT_EQ(picker->autoDetect(), !field.selection().has_value());
+            EXPECT_EQ(picker->selection(), field.selection().value_or(QSet<QString>{}));
+        }
+        return picker;
+    }
+    // Clicks a button that ends its dialog and pumps, so that the closing has run and an applied
+    // result has been reported. The dialog must not be used afterwards.
+    static void clickToClose(QAbstractButton *button) {
+        button->click();
+        test::pumpEvents();
+    }
+    // Clicks the box of a known language, which flips it.
+    static void clickBox(const ProjectLanguagePicker &picker, const char *id) {
+        picker.checkBox(QString::fromLatin1(id))->click();
+    }
     // Parent of the widgets under test. They are locals of the test body, so they are destroyed,
     // and leave the parent, before this member goes.
     QWidget window;
@@ -93,7 +118,7 @@
     EXPECT_FALSE(picker.autoDetect());
     EXPECT_FALSE(picker.applyButton()->isEnabled());
     EXPECT_TRUE(picker.checkBox(QStringLiteral("rust"))->isEnabled());
-    picker.checkBox(QStringLiteral("python"))->click();
+    clickBox(picker, "python");
     EXPECT_TRUE(picker.applyButton()->isEnabled());
     EXPECT_EQ(picker.selection(), ids({"python"}));
 
@@ -164,15 +189,11 @@
     OverlayHost *host = OverlayHost::of(&field);
 
     // Cancel and dismissal change nothing.
-    field.openPicker();
-    test::pumpEvents();
-    auto *picker = qobject_cast<ProjectLanguagePicker *>(host->topDialog());
+    auto *picker = openPicker(field);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->checkBox(QStringLiteral("rust"))->isChecked());
-    picker->cancelButton()->click();
-    test::pumpEvents();
-    field.openPicker();
-    test::pumpEvents();
+    clickToClose(picker->cancelButton());
+    ASSERT_NE(openPicker(field), nullptr);
     ASSERT_TRUE(host->dismissTop());
     test::pumpEvents();
     // Also shows that the two setSelection calls above do not fire the callback; it is for applied
@@ -180,26 +201,21 @@
     EXPECT_TRUE(received.empty());
 
     // Apply with auto-detect on after ticking boxes gives none.
-    field.openPicker();
-    test::pumpEvents();
-    picker = qobject_cast<ProjectLanguagePicker *>(host->topDialog());
+    picker = openPicker(field);
     ASSERT_NE(picker, nullptr);
-    picker->checkBox(QStringLiteral("go"))->click();
+    clickBox(*picker, "go");
     picker->autoDetectSwitch()->click();
-    picker->applyButton()->click();
-    test::pumpEvents();
+    clickToClose(picker->applyButton());
     ASSERT_EQ(received.size(), 1u);
     // The picker's own result keeps ticked languages beside the flag, but the field collapses that
     // to nullopt, so rust and go are not reported.
     EXPECT_EQ(received[0], std::nullopt);
 
     // Apply with a choice gives the set.
-    field.openPicker();
-    test::pumpEvents();
-    picker = qobject_cast<ProjectLanguagePicker *>(host->topDialog());
-    picker->checkBox(QStringLiteral("go"))->click();
-    picker->applyButton()->click();
-    test::pumpEvents();
+    picker = openPicker(field);
+    ASSERT_NE(picker, nullptr);
+    clickBox(*picker, "go");
+    clickToClose(picker->applyButton());
     ASSERT_EQ(received.size(), 2u);
     // Rust is still here although the last applied result was nullopt: applying does not change
     // the field's own selection, so the picker reopened on rust. An owner that wants the field to
@@ -208,8 +224,7 @@
 
     // A disabled field does not react.
     field.setEnabled(false);
-    field.openPicker();
-    test::pumpEvents();
+    EXPECT_EQ(openPicker(field), nullptr);
     // A depth of zero also confirms that the earlier dialogs have left the host.
     EXPECT_EQ(host->depth(), 0);
 }
